The tray demo's popover draws its system symbols at 20 pixels only, so nobody can check on a real desktop how they look at the smaller size the interface uses or at the larger size of a scaled display. Let the person starting the demo choose the size with `--symbol-size <pixels>`, a whole number from 12 to 32, with the popover's width following the choice. Without the option, the demo should behave as it does now. An unusable value or an unknown option should end it with status 2 and one line on stderr, before a status item appears.

The symbol sheet asks each symbol's icon for a pixmap of `kSymbolPixels` by `kSymbolPixels`, and that constant is 20. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the display name and the resources, so nothing a person types can change the size. Seeing the symbols at another size means changing the constant and rebuilding.

That matters because 20 is not a size the rest of the program favours. `Image::kSymbolPointSize` is 16, the size at which a symbol is drawn unless its user sets one. On a display scaled to 200 percent, those 16 points become 32 pixels. A symbol may come from the desktop's icon theme or from the shipped drawing, and a theme probably has different artwork at different sizes. The sheet is the natural place to compare them, but today it shows one size that is neither of the two.

I make the size a command-line option and keep 20 as its default. Drawing each symbol at several sizes side by side would also show the difference, but it would change the sheet for a run without arguments and make it much larger. An environment variable would work too, yet a misspelt variable name goes unnoticed, whereas a misspelt option can be refused.

For reading the option I use `QCommandLineParser`, since the demo is already a Qt Widgets program and the class belongs to Qt Core. It accepts both `--symbol-size 16` and `--symbol-size=16`, and it detects a missing value. I pass it `QApplication::arguments()` rather than the raw `argv`, because Qt has by then removed the options it handles itself, such as `-platform`. The parser would otherwise reject those as unknown.

I call `parse` and not `process`. `process` ends the program itself when the arguments are wrong, with an exit status of its own choosing. With `parse`, the helper returns an empty `std::optional<int>` and `main` returns normally with status 2. That also lets the `QApplication` on `main`'s stack be destroyed in the ordinary way.

The refusal message goes to stderr. `say` writes the demo's steps to stdout, and its flushing exists for a test that reads those steps through a pipe, so a complaint about arguments should not appear among them. The check sits directly after the display name is set and before `Application`, `QtEventLoop` and `TrayDemo` are constructed. A refused run therefore never reaches the launch callback, and no icon flashes up in the tray. The file's opening comment says the demo ends through the normal termination sequence, so it needs a sentence about this earlier exit.

The range is 12 to 32. The upper end covers 16 points at 200 percent, and the lower end leaves some room below 16. I do not want an open upper end, because `Popover` cuts its window to the room beside the tray icon and the content has to make do with what it gets. Very large symbols would make the rows so tall that the sheet would be cut off on most screens. Even 32 may be tight on a small one, but that depends on the number of symbols and on the screen, so it is worth a look on a real desktop.

The width needs attention as well. The popover is exactly as wide as its content size, which is fixed at 440, while its height follows the content's preferred height. If only the pixmaps grew, the two picture columns would take their extra pixels from the names beside them. I therefore add `kColumns` times the difference from the default to the 440. The 620 stays, because it only matters for content without a preferred height, and a widget with a grid layout has one.

Take `--symbol-size 32`. Under the present lines the argument has no effect: the pixmaps are requested at 20 by 20 and the content size is 440 by 620. Under the new lines the pixmaps are requested at 32 by 32 and the content size becomes 464 by 620, since two columns each gain 12 pixels. With `--symbol-size 16` the width becomes 432, which leaves the names the same room they have at the default.

Now take `--symbol-size 24px`. At present the demo starts as if nothing had been typed. With the new lines `toInt` reports that the text is not a number, the message quotes `24px` together with the limits 12 and 32, and the process ends with status 2. The values 33 and 11 fail the range comparison and give the same kind of message, while 12 and 32 are accepted. An empty value, as in `--symbol-size=`, fails in `toInt` as well. If the option is given twice, the last value counts, which is how `QCommandLineParser::value` works.

One difference goes beyond the new option itself: an option the demo does not know is now refused, where until now it was ignored. I consider that right, because a misspelt option that quietly shows the default size would mislead whoever is comparing sizes. A plain argument without dashes is still ignored. Without any arguments the parser supplies the default of 20, the extra width is zero, and the pixmap and content sizes are exactly today's, so the existing tray test should see no difference.

A test should pin down that a run without arguments still prints its usual steps, that 12 and 32 start normally, and that 11, 33, `24px` and an unknown option each give status 2, one line on stderr and nothing on stdout. The refusals need no tray, so they could probably run on Qt's offscreen platform. Whether the symbols actually look right at a given size remains a matter for someone's eyes, which is what the sheet is for.

@@ -3,12 +3,21 @@
 // toggles a popover that shows every system symbol. It runs on Qt's event loop as an
 // accessory application and ends through the normal termination sequence, SIGTERM
 // included, printing one line at each step.
+//
+// --symbol-size <pixels> draws the popover's symbols at another size than the default, to look
+// at them as small as the interface draws them or as large as a scaled display does. Options it
+// cannot use end the demo with status 2 and one line on stderr, before it launches.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/appkit/Application.h"
@@ -24,9 +33,15 @@
 
 using namespace appkit;
 
-// Symbols are drawn 20 pixels square, two per row, and each takes two grid columns, one for the
-// picture and one for the name.
-constexpr int kSymbolPixels = 20;
+// Symbols are drawn square, at the default size unless --symbol-size gives another within these
+// limits. The largest is a 16-point symbol on a display scaled to 200 percent.
+constexpr int kDefaultSymbolPixels = 20;
+constexpr int kMinSymbolPixels = 12;
+constexpr int kMaxSymbolPixels = 32;
+// The exit status for options the demo cannot use.
+constexpr int kUsageExitStatus = 2;
+// There are two symbols per row, and each takes two grid columns, one for the picture and one
+// for the name.
 constexpr int kColumns = 2;
 
 // Flushes after each line so that a test reading stdout through a pipe sees every step at once
@@ -36,7 +51,38 @@
     std::fflush(stdout);
 }
 
-std::unique_ptr<QWidget> symbolSheet() {
+// Goes to stderr, so that stdout carries only the demo's steps.
+void complain(const QString& message) {
+    std::fprintf(stderr, "tray-demo: %s\n", qPrintable(message));
+}
+
+// The symbol size the command line asks for: the default without the option; none, after a
+// complaint, when the options cannot be used.
+std::optional<int> symbolPixelsFromArguments(const QStringList& arguments) {
+    const QCommandLineOption sizeOption(QStringLiteral("symbol-size"),
+                                        QStringLiteral("Width and height of each symbol in the popover."),
+                                        QStringLiteral("pixels"), QString::number(kDefaultSymbolPixels));
+    QCommandLineParser parser;
+    parser.addOption(sizeOption);
+    // parse, unlike process, leaves it to main to end the program.
+    if (!parser.parse(arguments)) {
+        complain(parser.errorText());
+        return std::nullopt;
+    }
+    const QString value = parser.value(sizeOption);
+    bool isNumber = false;
+    const int pixels = value.toInt(&isNumber);
+    if (!isNumber || pixels < kMinSymbolPixels || pixels > kMaxSymbolPixels) {
+        complain(QStringLiteral("--symbol-size takes a whole number from %1 to %2, not '%3'")
+                     .arg(kMinSymbolPixels)
+                     .arg(kMaxSymbolPixels)
+                     .arg(value));
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+std::unique_ptr<QWidget> symbolSheet(int symbolPixels) {
     auto sheet = std::make_unique<QWidget>();
     // The layout and every label are parented to the sheet, which then owns and deletes them.
     auto* grid = new QGridLayout(sheet.get());
@@ -48,7 +94,7 @@
         auto* picture = new QLabel;
         // A symbol with no image leaves its picture empty while its name is still listed.
         if (const auto image = Image::imageWithSystemSymbolName(symbol.name)) {
-            picture->setPixmap(image->icon(systemColor(Color::labelColor)).pixmap(kSymbolPixels, kSymbolPixels));
+            picture->setPixmap(image->icon(systemColor(Color::labelColor)).pixmap(symbolPixels, symbolPixels));
         }
         // For example, index 5 goes to row 3, with the picture in column 2 and the name in column
         // 3.
@@ -64,6 +110,8 @@
 
 class TrayDemo final : public ApplicationDelegate {
 public:
+    explicit TrayDemo(int symbolPixels) : symbolPixels_(symbolPixels) {}
+
     void applicationDidFinishLaunching() override {
         statusItem_ = StatusBar::systemStatusBar().statusItemWithLength(NSSquareStatusItemLength);
         StatusBarButton* button = statusItem_->button();
@@ -99,8 +147,10 @@
             popover_ = std::make_unique<Popover>();
             popover_->setBehavior(PopoverBehavior::transient);
             popover_->setAnimates(true);
-            popover_->setContentSize(QSize(440, 620));
-            popover_->setContentWidget(symbolSheet());
+            // The width follows the symbol size, so that the names keep the same room beside it.
+            const int extraWidth = kColumns * (symbolPixels_ - kDefaultSymbolPixels);
+            popover_->setContentSize(QSize(440 + extraWidth, 620));
+            popover_->setContentWidget(symbolSheet(symbolPixels_));
         }
         // A click while the popover is shown closes it instead of showing it again.
         if (popover_->isShown()) {
@@ -111,6 +161,7 @@
         say("popover shown");
     }
 
+    const int symbolPixels_;
     std::shared_ptr<StatusItem> statusItem_;
     std::unique_ptr<Popover> popover_;
 };
@@ -121,11 +172,16 @@
     // The QApplication is created first because Qt widgets and pixmaps need it.
     QApplication qtApplication(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Tonvale"));
+    // Qt has taken its own options, such as -platform, out of these arguments.
+    const std::optional<int> symbolPixels = symbolPixelsFromArguments(QApplication::arguments());
+    if (!symbolPixels) {
+        return kUsageExitStatus;
+    }
     // Set before any symbol image or colour is loaded.
     setResourcesDirectory(std::filesystem::path(TONVALE_BUNDLE_RESOURCES));
     Application application;
     QtEventLoop loop;
-    TrayDemo delegate;
+    TrayDemo delegate(*symbolPixels);
     application.setEventLoop(&loop);
     application.setActivationPolicy(ActivationPolicy::accessory);
     // The event loop, activation policy and delegate are all set before run.
